The folder variables (HOME, QUORVINX_HOME, XDG_DATA_HOME, XDG_CONFIG_HOME, TMPDIR) are used as written, so only a tidy absolute path works well. QUORVINX_HOME="~/qvx" creates a folder called "~", and "data" or a doubled trailing slash gives a wrong parent folder, which is where palettes are looked for.

Let the last four variables start with "~", "$HOME" or "${HOME}" for the home folder. In all five, accept relative folders, taken from the current folder, and extra trailing slashes. Returned folders should be absolute whenever the current folder can be read, end in one slash, and have the right parent. Plain absolute values keep their locations.

The folder functions take the text of an environment variable and do very little with it. WithSlash appends a slash when the text does not end in one, and that is all the treatment a value gets. This is fine for "/home/u/qvx", but people also write folders in other ways, and those values are accepted without complaint and then mean something else.

The first such spelling is the tilde. A shell expands "~/qvx" only when it is unquoted and in the right position, and a variable set by a desktop entry or an environment file may never pass through a shell. Suppose HOME is "/home/u", the current folder is "/work" and QUORVINX_HOME is "~/qvx". Today ProgramFolder returns "~/qvx/", and MakeFolders creates "/work/~/qvx". The user ends up with a folder that is literally called "~", and with another one for each place the program is started from.

The second is a relative folder. With QUORVINX_HOME set to "data", ProgramFolder returns "data/", which at least works while the current folder stays the same. ProgramParentFolder then drops the slash, finds no other slash in "data" and returns "/". The palette folder is built as ProgramParentFolder() + "PALETTE/", so the program looks for its palettes in "/PALETTE/" although the data lies in "/work/data".

The third is a doubled slash at the end. WithSlash leaves "/home/u/qvx//" as it is, because it already ends in a slash. ProgramParentFolder removes one slash, finds the other one as the last slash and returns "/home/u/qvx/", which is the program's folder itself and not the one above it.

All three come from the same gap, namely that nothing turns the variable's text into a proper folder before the functions build on it. I therefore want one place that does this, EnvFolder, and I want ProgramFolder, ConfigFolder and TempFolder to go through it. It reads the value with EnvOr as before, so a variable that is set but empty still counts as unset. Then it replaces a leading home marker, makes a relative result absolute and ends it in exactly one slash.

For the home marker I accept "$HOME" and "${HOME}" besides "~", because all three can be left unexpanded when a variable never passes through a shell. The marker must be the whole value or be followed by a slash. "$HOMEWORK/x" is therefore not mistaken for the home folder, and neither is "~other/x". I do not look up other users' home folders, so "~other/x" remains an ordinary relative name, as it is today.

HOME cannot go through the same expansion, since the expansion asks for HomeFolder and would call itself without end if HOME were "~". HomeFolder therefore reads the variable with EnvOr and only makes it absolute and ends it in a slash. A side benefit is that the defaults can be written as "~/.local/share" and "~/.config", which is how people describe them anyway. A HOME of "/home/u/" no longer produces "/home/u//.config/" either, but "/home/u/.config/".

For relative values I considered ignoring them, at least for the two XDG variables, because the XDG base directory specification calls relative paths invalid there. That would move the settings of anybody who relies on such a value today. Placing the value under the current folder keeps the files exactly where they are now and only makes the returned path explicit. The current folder is read on each call, just as the variables are, so a value follows a change of the current folder as it does today, while a string that was already returned stays valid.

I also considered cleaning paths up with lexically_normal. It removes ".." purely by text, and that leads to a different folder when the part before it is a symbolic link. A location that works today could change silently, so I leave the inner parts of a path untouched and handle the one awkward case where the parent is computed.

That case is a folder whose last part is "." or "..". Cutting off the last part of "/work/.." gives "/work/", although the folder is "/" and so is its parent. ProgramParentFolder now appends "../" to such a path and lets the file system resolve it. With QUORVINX_HOME set to ".." and "/work" as the current folder, ProgramFolder gives "/work/../" and the parent is "/work/../../". This is not pretty, but it is correct with symbolic links too, and ProgramFolder has already tried to create the folder by then.

With the examples from above, the results become these. "~/qvx" gives "/home/u/qvx/" with the parent "/home/u/". "data" gives "/work/data/" with the parent "/work/". "/home/u/qvx//" gives "/home/u/qvx/" with the parent "/home/u/". A plain "/home/u/qvx" gives "/home/u/qvx/" and "/home/u/" both before and after, so an ordinary setup sees no difference.

Two corners remain. The root folder consists of slashes only, so WithSlash strips it to an empty string and puts one slash back, and ProgramParentFolder answers "/" for it. The current folder can also be unreadable, for instance because it has been deleted. A relative value then stays relative, as it is now, and when no slash is left in it the parent is "./", which is at least true, instead of "/".

One result does change for existing users. Somebody who set QUORVINX_HOME to a quoted "~/qvx" has files in a folder called "~", and the program will now use the one in the home folder instead. I accept this, because the old place is almost certainly not what that person meant, and "./~/qvx" still names it, since the marker counts only at the very start. I do not want to search the old place automatically, as that would keep the accident alive.

A test should set HOME and QUORVINX_HOME and check both ProgramFolder and ProgramParentFolder for "~/qvx", "${HOME}/qvx", a relative name, ".." and a value with two trailing slashes. It should also check that "$HOMEWORK/x" is not expanded, that an empty variable still gives the default, and that XDG_CONFIG_HOME and TMPDIR accept the same spellings. The existing expectation that the parent of the program's folder is the "qvx-home" folder in the test's temporary folder should hold unchanged, because that value is probably a plain absolute path.

@@ -3,6 +3,10 @@
  * the program's folder with the default files it lacks. The folder functions return strings ending
  * in a slash, so a file name can be appended directly. SeedProgramFolder walks the tree of
  * defaults and hands its regular files to SeedFile one at a time.
+ *
+ * A folder variable may be written the way people type folders: a leading "~", "$HOME" or "${HOME}"
+ * stands for the home folder (not in HOME itself), a relative folder lies under the current folder,
+ * and any number of slashes may end it.
  */
 #include "platform/ProgramFolder.h"
 
@@ -14,10 +18,13 @@
 
 namespace {
 
+// Ends the path in exactly one slash. ProgramParentFolder relies on this: with two of them it would
+// take the folder itself for its parent.
 std::string WithSlash(std::string s)
 {
-    if (s.empty() || s.back() != '/')
-        s += '/';
+    while (!s.empty() && s.back() == '/')
+        s.pop_back();
+    s += '/';
     return s;
 }
 
@@ -29,9 +36,48 @@
     return (v && *v) ? std::string(v) : fallback;
 }
 
+// Puts a relative path under the current folder. Its inner parts stay as written: removing a ".."
+// by text alone would lead elsewhere when the part before it is a symbolic link.
+std::string Anchored(const std::string& path)
+{
+    if (!path.empty() && path.front() == '/')
+        return path;
+    std::error_code ec;
+    const std::filesystem::path current = std::filesystem::current_path(ec);
+    // The current folder may have been deleted; the relative path is then all there is.
+    if (ec)
+        return path;
+    return WithSlash(current.string()) + path;
+}
+
+// The home folder, ending in a slash. HOME does not go through ExpandHome, which calls this
+// function.
 std::string HomeFolder()
 {
-    return EnvOr("HOME", "/tmp");
+    return WithSlash(Anchored(EnvOr("HOME", "/tmp")));
+}
+
+// Replaces a leading home marker. A shell does this only for unquoted text, and a variable set by a
+// desktop entry or an environment file may never have passed through a shell.
+std::string ExpandHome(const std::string& value)
+{
+    for (const std::string marker : { "~", "$HOME", "${HOME}" }) {
+        if (value.compare(0, marker.size(), marker) != 0)
+            continue;
+        if (value.size() == marker.size())
+            return HomeFolder();
+        // Anything but a slash here makes it another name, such as "~other" or "$HOMEWORK".
+        if (value[marker.size()] == '/')
+            return HomeFolder() + value.substr(marker.size() + 1);
+    }
+    return value;
+}
+
+// The folder named by the variable, or else by the fallback, ending in a slash. Both may be written
+// in any of the ways described at the top of this file.
+std::string EnvFolder(const char* name, const std::string& fallback)
+{
+    return WithSlash(Anchored(ExpandHome(EnvOr(name, fallback))));
 }
 
 } // namespace
@@ -47,12 +93,9 @@
 
 std::string ProgramFolder()
 {
-    std::string folder;
-    if (const char* home = std::getenv("QUORVINX_HOME"); home && *home)
-        folder = home;
-    else
-        folder = EnvOr("XDG_DATA_HOME", HomeFolder() + "/.local/share") + "/quorvinx";
-    folder = WithSlash(folder);
+    // QUORVINX_HOME names the program's folder itself, XDG_DATA_HOME the folder above it.
+    std::string folder
+        = EnvFolder("QUORVINX_HOME", EnvFolder("XDG_DATA_HOME", "~/.local/share") + "quorvinx");
     // A failure is not reported here and the path is returned anyway, so SeedProgramFolder checks
     // the folder itself.
     MakeFolders(folder);
@@ -62,24 +105,34 @@
 std::string ProgramParentFolder()
 {
     std::string folder = ProgramFolder();
-    // Drop the trailing slash, then everything after the previous one.
+    // Drop the trailing slash, then everything after the previous one. The root folder is empty
+    // without its slash, and it is its own parent.
     folder.pop_back();
+    if (folder.empty())
+        return "/";
+    const size_t slash = folder.rfind('/');
+    // Cutting off a last part "." or ".." would not lead one level up: "/home/u/share/.." is
+    // "/home/u", but the cut would give "/home/u/share/". The file system resolves the longer path.
+    const std::string last = slash == std::string::npos ? folder : folder.substr(slash + 1);
+    if (last == "." || last == "..")
+        return folder + "/../";
+    // No slash is left only in a relative path, which remains when the current folder cannot be
+    // read.
+    if (slash == std::string::npos)
+        return "./";
     // "/home/u/share/quorvinx/" gives "/home/u/share/", and a folder directly under the root gives
     // "/".
-    size_t slash = folder.rfind('/');
-    if (slash == std::string::npos || slash == 0)
-        return "/";
     return folder.substr(0, slash + 1);
 }
 
 std::string ConfigFolder()
 {
-    return WithSlash(EnvOr("XDG_CONFIG_HOME", HomeFolder() + "/.config"));
+    return EnvFolder("XDG_CONFIG_HOME", "~/.config");
 }
 
 std::string TempFolder()
 {
-    return WithSlash(EnvOr("TMPDIR", "/tmp"));
+    return EnvFolder("TMPDIR", "/tmp");
 }
 
 bool SeedFile(const std::string& source, const std::string& target, std::string& error)
